When a test that drives a real worker fails, the output rarely says why. A failed start, a request that cannot be encoded and a broken response frame are reported without the underlying error. What the worker wrote to standard error, and how it ended, appear only if the test prints them itself. A worker that ignores its closed input is worse: finish() can block forever instead of reporting it. We want these failures to give their cause, a failed test to show the worker's end and recent standard error, and finish() to end a stuck worker. Passing tests should print nothing extra.

WorkerProcess records several test failures, but most of them hold back the cause at the moment when it is known. The constructor says "the worker could not be started" while spawned holds an Error with the system's text. request_bytes checks frame.has_value() with no message at all. In both cases the developer has to rerun the test under a debugger to learn something that the process already had in hand.

The frame check in next() is misleading as well as terse. It joins three conditions, section, audio and *audio == 0u, under the one message "a response frame carries no audio". If the worker dies halfway through its JSON section, section holds an error, and the test still complains about audio. If the audio length really is 8, the message is the same and the 8 is not mentioned.

The serious problem is in finish(). It waits up to m_end_bound and then joins m_error_thread whatever the wait returned. The comment in the destructor explains why that order is dangerous: a worker that is still running holds its standard error open and keeps the thread in read(). The destructor therefore kills before it joins, but finish() does not. The EXPECT_TRUE that is meant to report the missed bound stands after the join, so it is not reached while the worker is stuck.

Take a worker that never reacts to its closed input, with a bound of 20 s. Under the present lines, status is empty after 20 s, the join blocks, and the test hangs until something outside ends it. With the kill placed between the wait and the join, the pipe closes, the thread sees the end of file, and the failure reads "the worker did not end within 20 s and was killed". The return value remains ExitStatus { true, 9 }, which now describes what really happened, since kill() sends SIGKILL.

The other need is the worker's own account. Its standard error is collected in m_errors, and a few tests stream errors() into their checks, but every test would have to remember to do that. Quoting m_errors directly in the failures of next() is not an option, because the thread may still be appending to it and the string has no lock. The first point where it is safe to read on every path is after a join, and the destructor always gets there.

So I put the report at the end of the destructor and make it depend on ::testing::Test::HasFailure(). That covers the failures recorded here and those recorded by the test itself, such as an answer that never came. A missing answer alone must not count as a failure, because some tests may well provoke it on purpose. A passing test prints nothing. The leading :: matters, because this code lives in korvid::testing and an unqualified testing would name the wrong namespace.

The report needs the exit status too, so the destructor keeps what wait_for returns instead of only testing it. For a worker that crashed with signal 11, the present lines print nothing at destruction. With the new lines, a failed test shows "the worker was ended by signal 11 (SIGSEGV), standard error:" followed by the text. An exit with code 0 and no output gives "the worker ended with code 0, standard error empty". If finish() has already killed the worker, the destructor's own wait should find signal 9 and say so.

Standard error can be long, so the report quotes at most 16 KiB, taken from the end, where a crash usually leaves its trace. For 20000 bytes the cut falls at offset 3616, and the quote starts after the next line break. The search for that break begins one byte earlier, at 3615, so a cut that happens to fall exactly on the start of a line does not lose that line. If no line starts within the last 16 KiB, the raw cut is used, which is better than quoting nothing. The heading then says "ends with", so nobody takes the excerpt for the whole.

In next() I keep the order of the reads and split only the check. A failed section gives its own reason and returns nothing, as it does today. A missing audio length gives its reason, and a length other than 0 is named in bytes. The last condition is written as !audio || *audio == 0u, so that a length that could not be read is recorded once and not twice. In both audio cases the response is still parsed, as before.

A worker that never started needs care as well, since m_child is then empty. The destructor prints no report for it, because the constructor's failure now carries the cause. finish() still fails on the empty status, but its message says that the worker never started instead of claiming a kill.

A test for this should pin down the stuck worker first: finish() returns soon after its bound with signal 9, records one failure, and leaves errors() readable. A second one could end a worker by a signal inside a failing test and look for the signal's name in the report. Two calls to finish() on a healthy worker must go on giving the same status, and nothing here interferes with that, because the kill happens only when the wait returned nothing.

@@ -11,10 +11,57 @@
 
 #include <unistd.h>
 
+#include <iostream>
+#include <string_view>
+
 namespace korvid::testing {
 
 namespace process = platform::process;
 using namespace engine_supervisor::protocol;
+
+namespace {
+
+// The most of a worker's standard error that a report quotes.
+constexpr std::size_t kQuotedErrorBytes = 16 * 1024;
+
+// Why a result holds no value; empty when it holds one.
+template<typename T>
+std::string reason_text(Result<T> const& result)
+{
+    return result ? std::string() : result.error().message();
+}
+
+// The whole text, or the end of a long one, from the start of a line where there is one.
+std::string_view quoted_errors(std::string_view errors)
+{
+    if (errors.size() <= kQuotedErrorBytes)
+        return errors;
+    auto const cut = errors.size() - kQuotedErrorBytes;
+    // The search starts one byte early, so that a cut right at the start of a line keeps that line.
+    auto const line_end = errors.find('\n', cut - 1);
+    bool const line_follows = line_end != std::string_view::npos && line_end + 1 < errors.size();
+    return errors.substr(line_follows ? line_end + 1 : cut);
+}
+
+// How a worker ended and what it wrote, for a failed test; no status means that it was killed.
+std::string end_report(std::optional<process::ExitStatus> const& status, std::string_view errors)
+{
+    std::string report = "the worker ";
+    if (!status)
+        report += "did not end in time and was killed";
+    else if (status->signaled)
+        report += "was ended by " + process::describe_signal(status->value);
+    else
+        report += "ended with code " + std::to_string(status->value);
+    if (errors.empty())
+        return report + ", standard error empty\n";
+    auto const quoted = quoted_errors(errors);
+    report += quoted.size() < errors.size() ? ", standard error ends with:\n" : ", standard error:\n";
+    report += quoted;
+    return report + "\n";
+}
+
+}
 
 WorkerProcess::WorkerProcess(WorkerOptions options) : m_end_bound(options.end_bound)
 {
@@ -25,7 +72,7 @@
     spawn.environment = std::move(options.environment);
     auto spawned = process::spawn(spawn);
     // A failed start only records a test failure; without a reader, next() then gives no answer.
-    EXPECT_TRUE(spawned.has_value()) << "the worker could not be started";
+    EXPECT_TRUE(spawned.has_value()) << "the worker could not be started: " << reason_text(spawned);
     if (!spawned)
         return;
     m_child = std::move(spawned->child);
@@ -47,12 +94,17 @@
 WorkerProcess::~WorkerProcess()
 {
     m_input.reset();
+    auto const status = m_child ? m_child->wait_for(m_end_bound) : std::nullopt;
     // The kill comes before the join: a worker still running would hold its standard error open
     // and keep the thread in read().
-    if (m_child && !m_child->wait_for(m_end_bound))
+    if (m_child && !status)
         m_child->kill();
     if (m_error_thread.joinable())
         m_error_thread.join();
+    // The failures recorded earlier could not quote standard error, as the thread was still
+    // writing the string; after the join it is safe to read.
+    if (m_child && ::testing::Test::HasFailure())
+        std::cerr << end_report(status, m_errors);
 }
 
 std::optional<Response> WorkerProcess::ask(Request const& request, std::span<float const> samples)
@@ -79,9 +131,12 @@
     // The audio length is part of the frame even when it is 0; left unread, it would be taken for
     // the start of the next frame.
     auto audio = m_reader->read_length();
-    EXPECT_TRUE(section && audio && *audio == 0u) << "a response frame carries no audio";
+    EXPECT_TRUE(section.has_value()) << "a response frame could not be read: " << reason_text(section);
     if (!section)
         return std::nullopt;
+    EXPECT_TRUE(audio.has_value()) << "a response frame has no audio length: " << reason_text(audio);
+    EXPECT_TRUE(!audio || *audio == 0u)
+        << "a response frame carries no audio, but this one claims " << *audio << " bytes";
     auto response = parse_worker_response(*section);
     EXPECT_TRUE(response.has_value()) << (response ? "" : response.error().message()) << "\n" << *section;
     return response ? std::optional<Response>(*response) : std::nullopt;
@@ -91,9 +146,14 @@
 {
     m_input.reset();
     auto status = m_child ? m_child->wait_for(m_end_bound) : std::nullopt;
+    // As in the destructor, the join would block for as long as the worker runs.
+    if (m_child && !status)
+        m_child->kill();
     if (m_error_thread.joinable())
         m_error_thread.join();
-    EXPECT_TRUE(status.has_value()) << "the worker did not end within " << m_end_bound.count() << " s";
+    EXPECT_TRUE(status.has_value()) << "the worker did not end within " << m_end_bound.count() << " s"
+                                    << (m_child ? " and was killed" : ", as it never started");
+    // The fallback is the status that the kill gives.
     return status.value_or(process::ExitStatus { true, 9 });
 }
 
@@ -101,7 +161,7 @@
 {
     // A request that cannot be encoded fails the test and gives an empty string.
     auto frame = encode_request_frame(request, samples);
-    EXPECT_TRUE(frame.has_value());
+    EXPECT_TRUE(frame.has_value()) << reason_text(frame);
     return frame ? std::string(reinterpret_cast<char const*>(frame->data()), frame->size()) : std::string();
 }
 
